readerThreads() can return more threads than the process has CPUs, so a report then reads on threads that compete for the same CPU time. This happens in two cases. On a machine with more CPUs than one cpu_set_t holds, the affinity of the calling thread is ignored. And when a cgroup mount's root or mount point contains a character that /proc/self/mountinfo escapes, such as a space or a backslash, cgroupCpuLimit() can miss the quota that applies. The affinity and the quota should count in both cases; results elsewhere should stay as they are.

The number of reader threads rests on two counts: the CPUs in the affinity mask of the calling thread, and the CPUs that a cgroup quota allows. Each count has a case in which a real restriction is silently lost, and in both cases the result errs upwards. Nothing fails visibly when this happens. The reports still come out right, but they read on more threads than the process has CPU time for.

The first case is in affinityCpus(). It passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE CPUs, which is 1024 with glibc. Linux refuses the call with EINVAL when the buffer is smaller than the kernel's own mask. The present code treats any failure as a reason to return std::thread::hardware_concurrency(), and its comment accepts this as "all of them". That number probably describes the machine and not the mask, so the restriction set by taskset or a cpuset is gone.

Take a machine whose kernel mask covers 2048 CPUs, and a process pinned to two of them. Today the call with 128 bytes fails, and affinityCpus() returns whatever hardware_concurrency() reports, probably a number in the thousands. Since readerThreads() returns at most 8, the reports would then use eight threads on two CPUs. With a larger buffer the second call, with 256 bytes, succeeds and the count is 2.

The remedy is to ask again with twice the room as long as the error is EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that is released by itself, and CPU_COUNT_S counts over the real byte size. I prefer this to CPU_ALLOC and CPU_FREE, which would need a matching release on every return path. The loop ends at 64 sets, which is room for 65536 CPUs, so an EINVAL with some other cause cannot make it run on. Any other error leaves the loop at once, and hardware_concurrency() remains the last resort.

On an ordinary machine the first pass asks with exactly one set, as the present code does, and returns the same count with the same minimum of 1. The extra cost there is one small allocation, which is negligible beside opening a database file for each thread.

The second case is in cgroupCpuLimit(). A line of /proc/self/mountinfo is separated by spaces, so the kernel writes a space, tab, line feed or backslash inside a path as a backslash followed by three octal digits. The present code takes mount[3] and mount[4] literally. The escaped mount point is then used as a folder name, and the escaped root is compared with the path from /proc/self/cgroup, where a backslash is written as it is.

Consider a cgroup2 mount at a folder named "my cgroup" under /sys/fs. Its field reads /sys/fs/my\040cgroup, and the present code looks for quota files in a folder of that literal name, which does not exist. With "200000 100000" in the real cpu.max and no other mount of the hierarchy, the function returns 0, meaning no quota. Once the field is decoded, the same input gives 2.

The root is the likelier trouble, because systemd puts a literal backslash into unit names, as in system-app\x2dworker.slice. Suppose that slice is the mount's root and the process is in its child /job. The root field reads /system-app\134x2dworker.slice, while the cgroup path has the plain backslash, so startsWith() is false and below is empty. Only the quota at the mount point itself is read, and one set on /job is missed. After decoding, the prefix matches, below is /job, and the walk starts at the process's own folder.

The decoding has to come after the line is split, because a decoded space would otherwise break the path into two fields. It also has to be a single pass from left to right. A chain of QString::replace calls could decode twice: \134040 stands for a backslash followed by 040, and replacing \134 first would produce a new \040 that a later call turns into a space. A small loop that consumes four characters for each escape avoids this, and it also covers the # that newer kernels escape without needing a table of characters.

A backslash that is not followed by three octal digits is kept as it stands, and so is one too close to the end of the field. I also leave codes above 127 alone. The characters the kernel escapes here are all ASCII, and one byte of a UTF-8 sequence could not be turned into a QChar correctly anyway. Paths without a backslash pass through unchanged, so the usual mounts give the limit they give today. The paths from /proc/self/cgroup must not be decoded, since there a backslash followed by digits is part of the name; a comment should say so, because the asymmetry looks like an oversight.

Widening the prefix comparison instead, for example by escaping the cgroup path before startsWith(), would mend the root but not the mount point, and below would then hold an escaped folder name. Decoding both fields where they are read keeps everything after them in terms of real paths. No signature changes, and the callers that split a report by readerThreads() only see a lower number where the process is in fact restricted.

The quota part is easy to test, because cgroupCpuLimit() takes a root that is prefixed to every path it reads. One test should use a mount point with \040 and expect the quota from the folder with the space. Another should use a root with \134 and a lower quota on the child folder than at the mount point, so that missing the child changes the result. A third could give a folder whose name holds a literal backslash followed by 040, to pin the single pass. The affinity retry needs a machine with a very large CPU mask, so there a test can only confirm that ordinary masks still give the same count.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -18,18 +19,55 @@
 
 // The CPUs the calling thread may run on.
 int affinityCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A machine with more CPUs than the set holds: all of them, as far as the set can tell.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t holds CPU_SETSIZE CPUs. The system refuses (EINVAL) a room smaller than its
+    // own mask, so on a machine with more CPUs it is asked again with twice the room.
+    constexpr size_t mostSets = 64;
+    for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> room(sets);  // all zero
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, room.data()) == 0)
+            return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, room.data())));
+        if (errno != EINVAL) break;
+    }
+    // The affinity cannot be read: the CPUs of the machine.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 QString fileText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The character that the escape at `at` stands for: a backslash and three octal digits ("\040"
+// for a blank). None when no such escape begins there, or when it gives no ASCII character (the
+// system escapes no others).
+std::optional<QChar> escapedChar(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('\\') || text.size() - at < 4) return std::nullopt;
+    int code = 0;
+    for (qsizetype i = at + 1; i < at + 4; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 7) return std::nullopt;
+        code = code * 8 + digit;
+    }
+    if (code > 127) return std::nullopt;
+    return QChar(QLatin1Char(static_cast<char>(code)));
+}
+
+// The path that a field of /proc/self/mountinfo gives, its escapes read. They are read in one
+// pass: "\134040" is a backslash and "040", not a blank.
+QString mountPath(const QString& field) {
+    QString path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (const std::optional<QChar> escaped = escapedChar(field, i)) {
+            path += *escaped;
+            i += 3;  // the three digits
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The CPUs a quota of `quota` microseconds in every `period` gives, rounded to the nearest and at
@@ -57,7 +95,8 @@
 
 int cgroupCpuLimit(const QString& root) {
     // The process's cgroup in each hierarchy: "0::/path" for the unified one, "3:cpu,cpuacct:/path"
-    // for a controller's.
+    // for a controller's. A backslash in these paths is part of the name: unlike those of
+    // mountinfo below, they are not escaped.
     QString unifiedPath, cpuPath;
     for (const QString& line : fileText(root + QStringLiteral("/proc/self/cgroup")).split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char(':'));
@@ -67,7 +106,8 @@
         else if (parts[1].split(QLatin1Char(',')).contains(QLatin1String("cpu"))) cpuPath = path;
     }
     // Where each hierarchy is mounted: "id parent dev root mountpoint options... - type source
-    // superoptions".
+    // superoptions". A blank within a path is escaped, so the line is split first and the escapes
+    // of its paths are read afterwards.
     std::optional<int> limit;
     for (const QString& line : fileText(root + QStringLiteral("/proc/self/mountinfo")).split(QLatin1Char('\n'))) {
         const qsizetype dash = line.indexOf(QLatin1String(" - "));
@@ -81,8 +121,8 @@
         if ((!unified && !cpu) || path.isEmpty()) continue;
         // The process's folder under the mount point; its own quota and those of the folders above
         // it up to the mount point all hold.
-        const QString mountRoot = mount[3] == QLatin1String("/") ? QString() : mount[3];
-        const QString mountPoint = root + mount[4];
+        const QString mountRoot = mount[3] == QLatin1String("/") ? QString() : mountPath(mount[3]);
+        const QString mountPoint = root + mountPath(mount[4]);
         QString below = path.startsWith(mountRoot + QLatin1Char('/')) ? path.mid(mountRoot.size()) : QString();
         while (true) {
             const std::optional<int> quota = folderQuota(mountPoint + below, unified);
